ComputeDietPlan spells out the cut to hundredths by hand at each figure it cuts, giving the scale twice every time. A mismatch between the two would silently produce a wrong allowance. State that precision once, with every result staying exactly as it is.

ComputeDietPlan cuts six figures to hundredths: the allowance k taken from the age curve, then caloriesPerDay, mealProtein, mealFat, mealCarb and mealCalories. Each one calls CutScaledProduct with a chain multiplied by 100 and then passes 100 again as the scale to divide by. The two numbers have to agree, but nothing ties them together. If one call had 10 in either position, it would still compile and would return a figure wrong by a factor of ten. The repeated scaling also hides the formulas, most of all in mealCarb, where the subtraction sits inside an extra pair of parentheses only so that it can be multiplied.

I want a small local function, CutToHundredths, that takes the unscaled chain and does both the multiplication and the cut. Its parameter has to be long double. TruncateTo from number_text.h looks like a ready substitute, but it takes a double, so the chain would be rounded before scaling, and a value close to a hundredth could land on the other side of it. With a long double parameter, the multiplication by 100 still happens in extended precision and CutScaledProduct still receives the same scaled value. The function belongs beside X in the unnamed namespace, because it is only needed here.

For w = 15, k = 70, ratio = 4 and n = 4, caloriesPerDay is 1050 and unitsPerMeal is 6.5625. Without medicines, the present mealCarb line scales 6.5625 - 3.75 = 2.8125 to 281.25 and cuts it to 2.81. The new line passes 2.8125, and the function performs the same scaling and gives 2.81. With medicineCarbPerDay = 2, the chain is 2.3125 and both forms give 2.31.

unitsPerMeal must stay with StoreAsDouble, since fat and carbohydrate start from its uncut value. The order of the assignments also matters, because mealCarb reads the mealProtein that has already been cut. No signature changes, so callers of ComputeDietPlan need no adjustment. A test should pin the two examples above with exact comparisons, plus a weight such as 12.5 over 3 meals, where mealProtein is 4.16 and not 4.17.

@@ -25,6 +25,10 @@
 
 // Chains are formed in long double from the double values and constants as they stand.
 long double X(double value) { return static_cast<long double>(value); }
+
+// Cuts the value of such a chain to hundredths. It is taken as long double so that the scaling
+// stays in extended precision and the scaled product is rounded to double only once.
+double CutToHundredths(long double value) { return CutScaledProduct(value * 100, 100); }
 
 }  // namespace
 
@@ -125,7 +129,7 @@
   // An edited allowance goes with the weight as entered: no conversion, no table lookup and no
   // question.
   if (!in.caloriesEdited) {
-    k = CutScaledProduct(X(CaloriesPerKgForAge(r.ageDays)) * 100, 100);
+    k = CutToHundredths(X(CaloriesPerKgForAge(r.ageDays)));
     if (in.weightUnit == static_cast<std::int16_t>(WeightUnit::Pounds)) {
       weight = PoundsToKilograms(weight);
     }
@@ -157,16 +161,16 @@
   // For W = 15, K = 70, R = 4, N = 4: D = 1050, U = 1050 / (40 × 4) = 6.5625, P = 3.75, F = 26.25,
   // H = 6.5625 - 3.75 cut to 2.81, and E = 262.5. U itself stays uncut, so fat and carbohydrate
   // start from its full precision.
-  r.caloriesPerDay = CutScaledProduct(X(w) * X(k) * 100, 100);
+  r.caloriesPerDay = CutToHundredths(X(w) * X(k));
   // R > 0 and N >= 1, so the divisor is above 4 and finite in long double.
   r.unitsPerMeal = StoreAsDouble(X(r.caloriesPerDay) / ((X(ratio) * 9 + 4) * X(n)));
   // One gram of protein a day for each kilogram of diet weight, shared evenly among the meals.
-  r.mealProtein = CutScaledProduct(X(w) / X(n) * 100, 100);
-  r.mealFat = CutScaledProduct(X(ratio) * X(r.unitsPerMeal) * 100, 100);
+  r.mealProtein = CutToHundredths(X(w) / X(n));
+  r.mealFat = CutToHundredths(X(ratio) * X(r.unitsPerMeal));
   // x - 0 is x exactly: without medicines the carbohydrate is the plan's to the last bit.
-  r.mealCarb = CutScaledProduct(
-      (X(r.unitsPerMeal) - X(r.mealProtein) - X(in.medicineCarbPerDay) / X(n)) * 100, 100);
-  r.mealCalories = CutScaledProduct(X(r.caloriesPerDay) / X(n) * 100, 100);
+  r.mealCarb =
+      CutToHundredths(X(r.unitsPerMeal) - X(r.mealProtein) - X(in.medicineCarbPerDay) / X(n));
+  r.mealCalories = CutToHundredths(X(r.caloriesPerDay) / X(n));
   return r;
 }
 
